When the box walk in `cut_box` reaches its finest level on a curved surface, it extrapolates the volume share from two levels of tangent planes, but leaves the face shares as the raw sums of the finest one. The faces are therefore less accurate than the volume they belong to, and so is the averaged normal taken from them. The face shares should get the same correction wherever the surface bends without turning sharply within the cell. Sharply turning cells should keep their present face sums, and the volume share must not change.

At the finest level, `visit` does two things with the tangent planes of a cell's halves. It averages their volume shares into `fine` and returns `(4.0 * fine - own) / 3.0`, clamped to the range from 0 to 1. In the same loop it calls `add_cell_faces(c)`, which adds each half's face areas directly to `cut_.faces`. The cell's own tangent plane thus corrects the volume, while the faces never see it.

The comment there gives the reason for the correction: the error of a tangent plane on a curved surface falls with the square of the cell's size. That reason holds equally on a face. Where the surface meets a face, the plane departs from it by roughly half the curvature times the squared distance from the touching point, and halving the cell halves those distances. Two levels can therefore cancel the leading error on a face just as they do in the volume.

A cylinder whose axis is parallel to z makes the inconsistency plain. Every tangent plane has a normal without a z component, so the share of the face at either end in z is geometrically the same number as the volume share. Today the two differ, because only one of them is extrapolated.

I check this with numbers. Take the unit box and a cylinder along z with radius 2 and its axis through x = 0.5, y = -1.5, and let the walk stop after one level of halving. The box's own tangent plane is y = 0.5, which gives 0.5. The halves' tangent planes average to about 0.48307, and the true share is about 0.47897. The present code returns a volume share of (4 * 0.48307 - 0.5) / 3, about 0.47742, but reports 0.48307 for both z faces. With the same correction, the z faces become 0.47742 too, and their error falls from about 0.0041 to about 0.0015.

The x faces of the same box gain as well. At x = 0 the surface stands at y of about 0.43649. The box's own plane says 0.5, and the halves' planes give about 0.44888, which is what is reported now. The extrapolated value is about 0.43184, so the error shrinks from about 0.0124 to about 0.0047. These faces matter because callers take `averaged_normal` from the cut, and that normal is built from the face shares.

The obstacle is structural: `add_faces` writes straight into the running total, so there is no separate sum for one cell's own plane or for its halves. I need the same accumulation three times: for the total, for the cell's own plane and for the halves. I therefore move it into a small `FaceSums` class that holds the root box and six sums. The total becomes a member of `Walk`, and the other two are locals of `add_finest`.

One alternative is to pass a target array through `add_faces` and `add_cell_faces`. It would work, but every call would then carry an output argument, and the root box would still come from `Walk`. Another is to subtract the own-plane contribution directly from the total. That cannot be bounded per cell, so an overshoot in one cell would leak into its neighbours' area. A separate sum per cell lets me clamp each face before it joins the total.

The formula should exist once, so I put it in `extrapolated(own, fine, whole)`, where `whole` is the upper bound. The volume passes 1.0 and keeps exactly its present arithmetic. A face passes the cell's `face_measure` along that axis, because the sums are areas rather than shares. Since `cut_box` divides by the root's face measure afterwards, the correction needs no scaling of its own.

The clamp matters on faces that the surface barely grazes. If the own plane calls a face of area 1 wholly inside while the halves find only 0.2, the raw formula gives (0.8 - 1) / 3, which is negative, and the clamp turns it into 0. In the other direction, an own sum of 0 and a fine sum of 1 would give 4/3, and the clamp returns 1. An end face of a segment, whose share should be either 0 or 1, therefore always follows the finer level.

Cells in which the surface turns sharply are another matter. The error of a tangent plane near an edge does not fall with the square of the size, so the argument for extrapolating is gone there. `visit` already has `deepen`, which should be set when a crossed half's normal turns away from the cell's own, so I pass `!deepen` and let those cells add the plain sum of their halves. Their volume is extrapolated today, and I leave that alone, because the aim is only to bring the faces up on smooth surfaces.

Most faces of a small cell do not lie on the root at all. `add` skips them, so both local sums stay zero and the extrapolated value is zero as well. Where a face is wholly inside on both levels, the formula returns the whole area up to rounding. A flat box works too: its halves cover each face exactly as the cell itself does, so the own and fine sums are measured in the same units.

A plane must remain exact. A cell whose halves all see the same plane normally returns early through the `same_plane` branch, which still adds its faces under that plane. Even if rounding sends such a cell down to the finest level, the own and fine sums agree, and extrapolating two equal values gives that value back. Cells wholly inside or outside take the first branch of `visit` and add whole or empty faces as before.

The moved code leaves `Walk` with no need for `root_`, so `faces_` takes its place as the first member, which keeps the initialiser order valid. `cut_box` then reads the sums through `walk.faces()` while it normalises them into `cut.faces`. Nothing changes for callers in types or signatures. They will notice slightly different face shares and averaged normals on curved surfaces, and cells with a sharp turn can differ by rounding, since their halves are now summed before joining the total.

A test should use a cylinder field along z and require the two z face shares to match the volume share to rounding, because that equality fails today and needs no reference value. A second check with the radius 2 example and `smooth` set to 1 can pin the x faces near 0.43184. A corner field is worth keeping beside them, so that the unextrapolated path stays covered. The existing plane, sphere and corner cases should still hold, though any tight tolerance on face values of a curved surface has to be checked.

@@ -80,11 +80,85 @@
     return !plane_keeps(plane, box, true) && !plane_keeps(plane, box, false);
 }
 
+// Tangent planes on a cell (`own`) and on its halves (`fine`), extrapolated: the error of a
+// tangent plane on a curved surface falls with the square of the cell's size. The result stays
+// between nothing and `whole`.
+double extrapolated(double own, double fine, double whole) {
+    return std::clamp((4.0 * fine - own) / 3.0, 0.0, whole);
+}
+
+// The inside measure of the root box's faces, summed over the cells that lie on them, in the
+// order of BoxCut::faces.
+class FaceSums {
+public:
+    explicit FaceSums(const AxisBox& root) : root_(root) {}
+
+    double operator[](int i) const { return sums_[i]; }
+
+    // Adds the faces of `box` that lie on the root's faces: whole (share 0 or 1) or under the
+    // plane.
+    void add(const AxisBox& box, const Plane* plane, double whole) {
+        for (int a = 0; a < 3; ++a) {
+            const int b = (a + 1) % 3, c = (a + 2) % 3;
+            const Vec2 lo{box.lo[b], box.lo[c]}, hi{box.hi[b], box.hi[c]};
+            const double area = face_measure(box, a);
+            for (int s = 0; s < 2; ++s) {
+                const double at = s == 0 ? box.lo[a] : box.hi[a];
+                if (at != (s == 0 ? root_.lo[a] : root_.hi[a])) continue;
+                double share = whole;
+                if (plane != nullptr) {
+                    const Vec2 n{plane->n[b], plane->n[c]};
+                    const double offset = plane->c - plane->n[a] * at;
+                    share = norm(n) > EPS_ZERO ? rectangle_share_below(lo, hi, n, offset)
+                                               : (offset >= 0.0 ? 1.0 : 0.0);
+                }
+                sums_[2 * a + s] += area * share;
+            }
+        }
+    }
+
+    // Adds the faces of the cell on its own: whole, or under its tangent plane.
+    void add(const Cell& cell) {
+        switch (side_of(cell)) {
+        case Side::OUTSIDE:
+            add(cell.box, nullptr, 0.0);
+            break;
+        case Side::INSIDE:
+            add(cell.box, nullptr, 1.0);
+            break;
+        default: {
+            const Plane p = tangent_plane(cell);
+            add(cell.box, &p, 0.0);
+        }
+        }
+    }
+
+    // Adds the faces of a crossed cell from its halves at the finest level, extrapolated with
+    // the cell's own tangent plane or as they are.
+    void add_finest(const Cell& node, const Cell* children, int count, bool extrapolate) {
+        FaceSums own(root_), fine(root_);
+        own.add(node);
+        for (int k = 0; k < count; ++k) fine.add(children[k]);
+        for (int a = 0; a < 3; ++a) {
+            const double area = face_measure(node.box, a);
+            for (int i = 2 * a; i < 2 * a + 2; ++i)
+                sums_[i] += extrapolate ? extrapolated(own[i], fine[i], area) : fine[i];
+        }
+    }
+
+private:
+    AxisBox root_;
+    std::array<double, 6> sums_{};
+};
+
 class Walk {
 public:
     Walk(const AxisBox& root, const DistanceField& field, const CutDepths& depths, BoxCut& cut)
-        : root_(root), field_(field), depths_(depths), cut_(cut),
+        : faces_(root), field_(field), depths_(depths), cut_(cut),
           plane_tolerance_(SAME_PLANE * norm(root.hi - root.lo)) {}
+
+    // The root's faces as summed so far, not yet divided by their measure.
+    const FaceSums& faces() const { return faces_; }
 
     Cell cell(const AxisBox& box) {
         Cell c{box, field_.at(box.centre())};
@@ -138,44 +212,7 @@
         }
     }
 
-    // Adds the faces of `box` that lie on the root's faces: whole (share 0 or 1) or under the
-    // plane.
-    void add_faces(const AxisBox& box, const Plane* plane, double whole) {
-        for (int a = 0; a < 3; ++a) {
-            const int b = (a + 1) % 3, c = (a + 2) % 3;
-            const Vec2 lo{box.lo[b], box.lo[c]}, hi{box.hi[b], box.hi[c]};
-            const double area = face_measure(box, a);
-            for (int s = 0; s < 2; ++s) {
-                const double at = s == 0 ? box.lo[a] : box.hi[a];
-                if (at != (s == 0 ? root_.lo[a] : root_.hi[a])) continue;
-                double share = whole;
-                if (plane != nullptr) {
-                    const Vec2 n{plane->n[b], plane->n[c]};
-                    const double offset = plane->c - plane->n[a] * at;
-                    share = norm(n) > EPS_ZERO ? rectangle_share_below(lo, hi, n, offset)
-                                               : (offset >= 0.0 ? 1.0 : 0.0);
-                }
-                cut_.faces[2 * a + s] += area * share;
-            }
-        }
-    }
-
-    void add_cell_faces(const Cell& cell) {
-        switch (side_of(cell)) {
-        case Side::OUTSIDE:
-            add_faces(cell.box, nullptr, 0.0);
-            break;
-        case Side::INSIDE:
-            add_faces(cell.box, nullptr, 1.0);
-            break;
-        default: {
-            const Plane p = tangent_plane(cell);
-            add_faces(cell.box, &p, 0.0);
-        }
-        }
-    }
-
-    const AxisBox root_;
+    FaceSums faces_;
     const DistanceField& field_;
     const CutDepths depths_;
     BoxCut& cut_;
@@ -188,7 +225,7 @@
 double Walk::visit(const Cell& node, int depth, int limit) {
     const Side side = side_of(node);
     if (side != Side::CROSSED) {
-        add_cell_faces(node);
+        faces_.add(node);
         return side == Side::INSIDE ? 1.0 : 0.0;
     }
     cut_.crossed = true;
@@ -199,7 +236,7 @@
     if (own_crosses) note_orientation(plane.n);
     const double own = plane_share(node.box, plane);
     if (depth >= limit) {
-        add_faces(node.box, &plane, 0.0);
+        faces_.add(node.box, &plane, 0.0);
         return own;
     }
 
@@ -248,7 +285,7 @@
     // One surface answer does not rule out another surface in the cell beyond its distance:
     // the plane is taken only where the cell's corners see it as well.
     if (same_plane && plane_at_corners(node.box, plane)) {
-        add_faces(node.box, &plane, 0.0);
+        faces_.add(node.box, &plane, 0.0);
         return own;
     }
     if (turns) cut_.smooth = false;
@@ -262,18 +299,19 @@
         for (int k = 0; k < count; ++k) sum += visit(children[k], depth + 1, limit);
         return sum / count;
     }
-    // The finest level: its tangent planes, extrapolated with this cell's own, the error of a
-    // tangent plane on a curved surface falling with the square of the cell's size.
+    // The finest level: its tangent planes, extrapolated with this cell's own. The faces are
+    // extrapolated only where no crossed half turns away from the cell (`deepen`): at an edge
+    // the error does not fall with the square of the size.
     double fine = 0.0;
     for (int k = 0; k < count; ++k) {
         const Cell& c = children[k];
         if (side_of(c) == Side::CROSSED && plane_crosses(tangent_plane(c), c.box))
             note_orientation(c.at.normal);
         fine += cell_share(c);
-        add_cell_faces(c);
     }
     fine /= count;
-    return std::clamp((4.0 * fine - own) / 3.0, 0.0, 1.0);
+    faces_.add_finest(node, children, count, !deepen);
+    return extrapolated(own, fine, 1.0);
 }
 
 } // namespace
@@ -297,7 +335,7 @@
     for (int a = 0; a < 3; ++a) {
         const double area = face_measure(box, a);
         for (int s = 0; s < 2; ++s)
-            cut.faces[2 * a + s] = area > 0.0 ? cut.faces[2 * a + s] / area : 0.0;
+            cut.faces[2 * a + s] = area > 0.0 ? walk.faces()[2 * a + s] / area : 0.0;
     }
     return cut;
 }
